When a help file cannot be opened, the message often names the wrong cause. A folder set as the help file is reported as not found. A file without read permission, an empty file, and a file that passes the structural check but is then refused by chmlib are all called invalid compiled HTML help. Users then look for a missing file or replace a good one. These four cases should each get a German message that states the actual cause. The messages for no help file set, a missing file and a damaged file should keep their present wording.

The messages that `Oeffnen` writes into `*fehler` are all that a user learns when the help does not open. `app/UHilfe.cpp` passes `&anfrage.fehler` straight in, so the text probably reaches the screen as it stands. That makes the wording part of this function's job. At present the function detects more causes than it tells apart.

The first wrong text comes from `!QFileInfo(pfad).isFile()`. That condition is true for a path that does not exist, but also for a folder. If `pfad` is "/srv/hilfe" and that is an existing folder, the user reads `Die Hilfedatei "/srv/hilfe" wurde nicht gefunden.`, although the file manager shows it. With an `isDir()` test in front, the same input gives `Als Hilfedatei ist der Ordner "/srv/hilfe" festgelegt. Erwartet wird eine .chm-Datei.` A path that does not exist is neither a folder nor a file, so it still reaches the old sentence.

The second problem is the single string `unlesbar`, which serves three different failures. `pruefling.open` and `ChmAufbauGueltig` are joined in one condition, so a file that the user may not read is described as `keine gültige kompilierte HTML-Hilfe`. Nobody has looked at its bytes at that point, so the claim has no basis. The remedy is also a different one: the user has to change permissions, not fetch a new copy. I therefore separate the two tests and give each its own message.

For the permission case, the obvious choice would be to compare `pruefling.error()` with `QFileDevice::PermissionsError`. I do not want to rely on it, because Qt generally reports a failed open as a plain `OpenError`, whatever the system's reason was. `QFileInfo::isReadable()` answers the question directly. I combine it with `exists()`, because a file that vanishes between the path check and the open is not readable either, and "die Leserechte fehlen" would be wrong for it. Any other failure to open, such as a lock held by another program, quotes `errorString()`. That text may be in the system's language, but it is still more accurate than a guess.

An empty file deserves its own wording, because it typically comes from an interrupted copy or download. Today a zero-byte "/srv/a.chm" goes to `ChmAufbauGueltig`, which probably rejects it because there is no header to read, and the user gets the sentence about invalid HTML help. Testing `pruefling.size() == 0` first gives `Die Hilfedatei "/srv/a.chm" kann nicht gelesen werden: sie ist leer.` The result is still `nullptr`, so only the text differs.

The last case is `chm_open` returning null. By then the file has passed `ChmAufbauGueltig`, so repeating that it is not valid contradicts what the function has just established. The new message says that the file cannot be opened although its structure is valid. I do not try to name a deeper cause, since `chm_open` returns only a null pointer and gives nothing further to report.

The sentences about an existing file that cannot be read share their beginning, so I put that beginning into one small helper, `UnlesbarMeldung`, and pass it the cause. The alternative is to write out a full literal in each branch, but then the opening words could drift apart over time. The helper uses the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would go wrong for a path that itself contains "%2", because the second call would also replace that part of the path.

The sentence for a damaged file must come out exactly as before, since tests may compare it and users may know it. With the cause `sie ist keine gültige kompilierte HTML-Hilfe.` the helper produces the same characters as the present `unlesbar`, including the final full stop. The messages for an empty path and for a missing file are not touched. The order of the safety steps stays too: chmlib gets the path only after the structural check has succeeded and `pruefling` has been closed.

Callers need no adjustment. The signature stays, a failure still returns `nullptr`, and a successful open still clears `*fehler`. `tests/gui/test_chmpruefung.cpp` derives its `abgewiesen` flag from the returned pointer, which does not depend on the wording. What still has to be checked is whether any other test passes a folder or an empty file and compares the old text. I consider that unlikely.

A test should pin down the folder and the empty file, because both are easy to create in a temporary directory, and it should compare the whole message. A damaged file with some content should be compared with its present sentence, so that the wording stays fixed. The permission case can be tested by removing the read permissions, but such a test has to be skipped when it runs as root, because root can open the file anyway. The `chm_open` case needs a file that passes the structural check and still fails in chmlib, and I would not build one just for a message.

@@ -2,8 +2,9 @@
  * Opens a compiled HTML help file through chmlib after a structural check of its own, then keeps
  * what later lookups need: the list of stored files, the #SYSTEM entries and the map from context
  * numbers to stored pages. Oeffnen checks the path, runs ChmAufbauGueltig on the raw bytes, and
- * only then calls chm_open. The free functions parse raw #SYSTEM, #IVB and #STRINGS bytes and turn
- * addresses into inner paths without needing an open file.
+ * only then calls chm_open; each step that fails has a message of its own, because the user has to
+ * do something different about each cause. The free functions parse raw #SYSTEM, #IVB and #STRINGS
+ * bytes and turn addresses into inner paths without needing an open file.
  */
 #include "app/UChmDatei.h"
 
@@ -42,6 +43,24 @@
     if (null < 0 || null > ende)
         null = ende;
     return NameDekodieren(daten.mid(stelle, null - stelle));
+}
+
+// The message for a file that exists but cannot be used; grund is the rest of the sentence with
+// its full stop. Both parts are filled in at once, so a "%2" in the path stays as it is.
+QString UnlesbarMeldung(const QString& pfad, const QString& grund)
+{
+    return QStringLiteral("Die Hilfedatei \"%1\" kann nicht gelesen werden: %2").arg(pfad, grund);
+}
+
+// Why QFile could not open the file. QFile reports missing rights only as a general open error,
+// so they are asked for here; any other cause is quoted from the system.
+QString OeffnenGrund(const QString& pfad, const QString& systemtext)
+{
+    const QFileInfo info(pfad);
+    // A file that has vanished in the meantime is not readable either, but lacks no rights.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("die Leserechte fehlen.");
+    return QStringLiteral("das System meldet \"%1\".").arg(systemtext);
 }
 
 int Aufzaehlen(chmFile*, chmUnitInfo* eintrag, void* ziel)
@@ -158,23 +177,40 @@
         *fehler = QStringLiteral("Es ist keine Hilfedatei festgelegt.");
         return nullptr;
     }
-    if (!QFileInfo(pfad).isFile()) {
+    const QFileInfo info(pfad);
+    // A folder exists, so "nicht gefunden" would mislead.
+    if (info.isDir()) {
+        *fehler = QStringLiteral("Als Hilfedatei ist der Ordner \"%1\" festgelegt. "
+                                 "Erwartet wird eine .chm-Datei.").arg(pfad);
+        return nullptr;
+    }
+    if (!info.isFile()) {
         *fehler = QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(pfad);
         return nullptr;
     }
-    const QString unlesbar = QStringLiteral("Die Hilfedatei \"%1\" kann nicht gelesen werden: "
-                                            "sie ist keine gültige kompilierte HTML-Hilfe.").arg(pfad);
     QFile pruefling(pfad);
+    if (!pruefling.open(QIODevice::ReadOnly)) {
+        *fehler = UnlesbarMeldung(pfad, OeffnenGrund(pfad, pruefling.errorString()));
+        return nullptr;
+    }
+    // Typical of an interrupted copy or download.
+    if (pruefling.size() == 0) {
+        *fehler = UnlesbarMeldung(pfad, QStringLiteral("sie ist leer."));
+        return nullptr;
+    }
     // chmlib never sees a file that fails this check; the QFile is closed before chmlib opens the
     // path itself.
-    if (!pruefling.open(QIODevice::ReadOnly) || !ChmAufbauGueltig(pruefling)) {
-        *fehler = unlesbar;
+    if (!ChmAufbauGueltig(pruefling)) {
+        *fehler = UnlesbarMeldung(pfad,
+            QStringLiteral("sie ist keine gültige kompilierte HTML-Hilfe."));
         return nullptr;
     }
     pruefling.close();
     chmFile* datei = chm_open(QFile::encodeName(pfad).constData());
     if (!datei) {
-        *fehler = unlesbar;
+        // The structure has passed the check, so the file is not called invalid here.
+        *fehler = UnlesbarMeldung(pfad,
+            QStringLiteral("sie lässt sich trotz gültigen Aufbaus nicht öffnen."));
         return nullptr;
     }
     // fehler is written on every path, so it must not be null.
